The benchmark's header says that importing a grey picture as a component should stay within 1.5x of the in-memory height grid reference, but no benchmark reports that ratio. To get it, one has to divide two times that were measured in separate runs, possibly with the machine in different states. We want one benchmark that measures the import and the reference together and reports the import's time, the reference's time, their ratio, and whether the ratio is within the stated limit. The existing benchmarks should keep their names and keep timing the same work.

The header comment states a requirement: the import should stay within 1.5x of the reference. The present code supplies only the two raw numbers behind it. BM_GreyPictureToHeightGrid times CreateHeightGrid on a picture in memory, and BM_ImportGreyPictureAsComponent times ImportImageAsComponent on the picture file. The figure 1.5 exists only in a comment, so the output never says whether the requirement is met.

Dividing the two times by hand is also less reliable than it looks. The two benchmarks are separate functions, so all the iterations of one finish before the other starts, and processor frequency or background load can change in between. Suppose the import really takes 52 ms and the reference 40 ms, which is a ratio of 1.3. If the machine is 25 per cent slower while the import benchmark runs, the output shows 65 ms and 40 ms. The quotient is then 1.625, and a reader concludes that the limit is broken.

The remedy is to measure both in the same loop. Each iteration of the new BM_ImportAgainstReference runs one import and then one reference conversion, so a slow period that covers the whole loop affects both. With the same assumed slowdown the times become 65 ms and 50 ms, and the ratio is still 1.3. A very short disturbance can still hit only one of the two, but the totals over all iterations dilute it.

I considered storing the reference benchmark's mean in a static variable and letting the import benchmark divide by it. That would depend on registration order, it would give nothing when a filter selects only the import, and it would keep the separation in time that causes the problem. A self-contained benchmark has none of these faults. The cost is that the reference runs again, which is acceptable for work that already runs repeatedly.

The loop needs two timings, and the library's own timer gives only one per iteration. I therefore read std::chrono::steady_clock around each half and pass the import's time to SetIterationTime, with the benchmark registered through UseManualTime. The main time column then shows the import, which is the quantity the limit applies to. The reference's mean goes into a counter called reference_ms, using kAvgIterations so that the library divides the total by the iteration count.

The ratio should be the total import time divided by the total reference time, not the mean of the per-iteration ratios. Take two iterations with imports of 50 and 90 ms and references of 40 and 60 ms. The totals give 140 / 100 = 1.4, while the mean of 1.25 and 1.5 is 1.375. The first value equals the quotient of the two mean times that the same output line shows, so a reader can verify it from that line.

For the verdict I use a label and not an error. SkipWithError would mark the benchmark as failed because of a timing that varies from machine to machine, and it would put an error where the numbers are most needed. The label reads "within the limit" or "over the limit", with a ratio equal to the limit counted as within, because the header says "within 1.5x". An import of 52 ms against 40 ms gives 1.3 and the first text; 66 ms against 40 ms gives 1.65 and the second. The limit itself becomes the constant kImportLimit and is also printed as a counter, so the verdict can be understood from the output alone.

The new benchmark has to measure the same work as the two it stands beside, or its ratio answers a different question. The present reference loop creates the grid inside the loop body, so the grid's destruction is part of the measured time. I move those two lines into RunReference, where the grid is destroyed before the function returns, and both benchmarks call it. The construction of the kcCadBitmap moves into ReferenceBitmap for the same reason, so that the placement size and the picture cannot drift apart between the two.

ReferenceBitmap returns a kcCadBitmap by value. That class holds its image and outline in unique_ptr members and declares its own destructor, so it cannot be copied and gets no implicit move. Returning a prvalue and initialising the local variable from it needs neither operation under the C++17 rules, and the undo manager's header already uses std::optional, so the program is built with at least that version.

On the import side, the present loop undoes the import and clears the history while the timer is paused, so that every iteration starts from the same job. The new loop needs exactly that step, so it becomes TakeBackImport, which fetches the undo manager itself. BM_ImportGreyPictureAsComponent calls it between PauseTiming and ResumeTiming, where the two calls stand today, so its timed part is still the import alone. Its local history reference then has no remaining use and goes away.

The order inside the new loop matters. The import's clock is read before TakeBackImport runs, so the undo is not charged to the import, and the reference's clock starts only afterwards, so the undo is not charged to the reference either. Undoing before the reference runs also means that the imported component and its undo record are released first, so the conversion does not run with the extra memory of a finished import still held.

If the import fails, the benchmark reports "import failed", as the existing one does, and returns from the function. A plain break would go on to the division, and a failure in the first iteration would divide zero by zero and attach a meaningless ratio and label to the error. Once the loop completes, at least one reference conversion has been timed, and converting 4000 x 4000 pixels takes measurable time on a steady clock, so the divisor is positive.

There is no unit test for a benchmark, but a run can confirm the important points. The existing names should still appear, times_reference should equal the main time divided by reference_ms up to rounding, and the label should agree with a comparison of times_reference and limit. The new entry's ratio should also be close to the quotient of the two separate benchmarks on a quiet machine; a large, steady difference would suggest that the two halves influence each other, probably through memory reuse. The header comment should name the new benchmark, since that is where a reader meets the 1.5x requirement.

@@ -1,11 +1,13 @@
 // A 4000 x 4000 greyscale picture into a component: the job document's import reads the picture
 // file, raises its grey levels into a relief and adds it as a component with its preview and undo
 // step; the reference is the landed greyscale-to-height grid (components/BitmapHeightGrid) on the
-// same picture already in memory. The import should stay within 1.5x of the reference. Between
-// them, the import's own conversion on the levels already read (the part that does what the
-// reference does), and the reading of the file alone.
+// same picture already in memory. The import should stay within 1.5x of the reference:
+// BM_ImportAgainstReference runs the two in turn and reports the ratio. Between the two, the
+// import's own conversion on the levels already read (the part that does what the reference
+// does), and the reading of the file alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kSide = 4000;
+// The most the import should take, as a multiple of the reference's time.
+constexpr double kImportLimit = 1.5;
 
 int Level(int c, int r) { return (c / 7 + r / 5) & 0xFF; }
 
@@ -50,13 +54,25 @@
     return picture;
 }
 
+// The picture as the reference takes it: already in memory, placed at 0.1 a pixel.
+kcCadBitmap ReferenceBitmap()
+{
+    return kcCadBitmap(std::make_unique<KorvaneImage>(ThePicture().image), gePoint2{0, 0}, kSide * 0.1, kSide * 0.1,
+                       "grey.bmp");
+}
+
+// The reference's work once, the release of its grid included.
+void RunReference(const kcCadBitmap& bitmap)
+{
+    auto grid = CreateHeightGrid(bitmap, 0.02);
+    benchmark::DoNotOptimize(grid->GetData());
+}
+
 void BM_GreyPictureToHeightGrid(benchmark::State& state)
 {
-    const kcCadBitmap bitmap(std::make_unique<KorvaneImage>(ThePicture().image), gePoint2{0, 0}, kSide * 0.1,
-                             kSide * 0.1, "grey.bmp");
+    const kcCadBitmap bitmap = ReferenceBitmap();
     for (auto _ : state) {
-        auto grid = CreateHeightGrid(bitmap, 0.02);
-        benchmark::DoNotOptimize(grid->GetData());
+        RunReference(bitmap);
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -97,12 +113,19 @@
 }
 BENCHMARK(BM_GreyLevelsToRelief)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Undoes the last import and forgets it, which leaves the job ready for the next one.
+void TakeBackImport(clipboardtest::ClipboardJob& job)
+{
+    umUndoRedoManager& history = job.document->GetUndoManager();
+    history.Undo(job.document.get());
+    history.Clear();
+}
+
 void BM_ImportGreyPictureAsComponent(benchmark::State& state)
 {
     RegisterDocumentClasses();
     const Picture& picture = ThePicture();
     clipboardtest::ClipboardJob job;
-    umUndoRedoManager& history = job.document->GetUndoManager();
     for (auto _ : state) {
         if (!job.document->ImportImageAsComponent(picture.file.string(), false)) {
             state.SkipWithError("import failed");
@@ -110,12 +133,52 @@
         }
         // Each run imports into the same job.
         state.PauseTiming();
-        history.Undo(job.document.get());
-        history.Clear();
+        TakeBackImport(job);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_ImportGreyPictureAsComponent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One import and one run of the reference in each iteration, so that both meet the machine in the
+// same state. The time shown is the import's; the counters give the reference's mean time, the
+// ratio of the two totals and the limit, and the label says whether the ratio keeps to it.
+void BM_ImportAgainstReference(benchmark::State& state)
+{
+    RegisterDocumentClasses();
+    const Picture& picture = ThePicture();
+    const kcCadBitmap bitmap = ReferenceBitmap();
+    clipboardtest::ClipboardJob job;
+    double importSeconds = 0.0;
+    double referenceSeconds = 0.0;
+    for (auto _ : state) {
+        const auto importStart = std::chrono::steady_clock::now();
+        if (!job.document->ImportImageAsComponent(picture.file.string(), false)) {
+            state.SkipWithError("import failed");
+            return;
+        }
+        const double importTime = SecondsSince(importStart);
+        state.SetIterationTime(importTime);
+        importSeconds += importTime;
+        // Outside both timings, and before the reference so that it runs without the component.
+        TakeBackImport(job);
+
+        const auto referenceStart = std::chrono::steady_clock::now();
+        RunReference(bitmap);
+        referenceSeconds += SecondsSince(referenceStart);
+    }
+    const double ratio = importSeconds / referenceSeconds;
+    state.counters["reference_ms"] = benchmark::Counter(referenceSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["times_reference"] = ratio;
+    state.counters["limit"] = kImportLimit;
+    state.SetLabel(ratio <= kImportLimit ? "within the limit" : "over the limit");
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_ImportAgainstReference)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
